Putting a step in front of the telnet client's read filter is written out by hand twice in the telnet client tests: once in Session, and again in the test where an answer cannot be sent. Both places repeat the same saving, wrapping and forwarding. Please have that sequence in one place, so that each test states only its own step. What the tests check must stay the same.

The Session constructor copies client.Sock().OnReadFilter into a local, assigns a lambda that calls peer.Consumed(block.size()), and then forwards sender and block to the copy. The test for an unsendable answer does the same on s.client.Sock(), except that its own step is sender.StopFlag = true. Only that one statement differs. The rest is plumbing, and it has to be right each time: if the forwarding call is forgotten, telnet commands are no longer stripped or answered, and if it comes first, the step runs too late.

The second copy also has a misleading name. By the time the test runs, the constructor has already replaced OnReadFilter, so the local called telnetFilter holds the Session's wrapper, with the client's own filter inside it. I therefore want a Session member, RunBeforeFilter, which takes a step and puts it ahead of whatever filter is installed at that moment. Its local is called inner, which is accurate at either depth. The constructor uses it for the byte count, and the test uses it for the stop request.

I considered giving the constructor an extra filter argument instead. That would make every Session deal with something a single test needs, and it would install the stop request before OpenSession rather than after it, as happens today. A member that can be called at any time keeps the present moment of installation. The step has the existing TReadFilter type, so no new function type is needed and a step can still read sender or block as the lambdas do now. Both step and inner are captured by value, so the installed filter does not depend on the helper's locals. The step in the constructor still captures peer by reference, so the comment that peer must outlive the Session has to stay.

The order of calls is the point to preserve. Take a raw block of 11 bytes in an ordinary Session: today the lambda calls peer.Consumed(11) and then the client's filter, and with RunBeforeFilter the step calls peer.Consumed(11) and inner is the client's filter. In the test with the stop request, the same block today sets StopFlag, then reports 11 to the peer, then reaches the client's filter. With two nested uses of RunBeforeFilter the sequence is identical, because the step added last runs first. The peer is still told the raw size, since the count happens before any command is removed.

No new test is needed, because the existing expectations already pin this down. The test with the stop request still expects an empty ReadUntil result, LastError 10053 and "text#" left in InputBuffer, which depends on StopFlag being set before the client tries to answer. The scripts that send in separate packets wait for the consumed count, so a lost peer.Consumed call would probably show up there as well.

@@ -15,18 +15,23 @@
 // A client connected to the peer, whose socket tells the peer what it has read. The telnet
 // filter stays in charge of the text; this only wraps it.
 struct Session {
-  // Copies the telnet client's own filter and wraps it, so the peer learns the raw size of each
-  // block before telnet commands are removed from it. peer is captured by reference and must
-  // outlive the Session. opened keeps the result of OpenSession so tests can assert on it.
+  // The peer learns the raw size of each block before telnet commands are removed from it. peer is
+  // captured by reference and must outlive the Session. opened keeps the result of OpenSession so
+  // tests can assert on it.
   explicit Session(LoopbackPeer& peer, int timeoutMs = kNeverMs) {
-    TReadFilter telnetFilter = client.Sock().OnReadFilter;
-    client.Sock().OnReadFilter = [&peer, telnetFilter](TSocketBase& sender, std::string& block) {
-      peer.Consumed(block.size());
-      telnetFilter(sender, block);
-    };
+    RunBeforeFilter([&peer](TSocketBase&, std::string& block) { peer.Consumed(block.size()); });
     client.Timeout = timeoutMs;
     client.TargetPort = peer.Port();
     opened = client.OpenSession();
+  }
+  // Runs step on every received block, then passes the block on to the filter installed so far.
+  // The step added last runs first; the telnet client's own filter always runs at the end.
+  void RunBeforeFilter(const TReadFilter& step) {
+    TReadFilter inner = client.Sock().OnReadFilter;
+    client.Sock().OnReadFilter = [step, inner](TSocketBase& sender, std::string& block) {
+      step(sender, block);
+      inner(sender, block);
+    };
   }
   TTelnetClient client;
   bool opened = false;
@@ -189,11 +194,7 @@
   // Sets StopFlag before the telnet filter handles each block, so the client's first answer fails
   // with 10053. The read then returns nothing, the text stays buffered and logged, and the peer
   // receives no bytes at all.
-  TReadFilter telnetFilter = s.client.Sock().OnReadFilter;
-  s.client.Sock().OnReadFilter = [telnetFilter](TSocketBase& sender, std::string& block) {
-    sender.StopFlag = true;
-    telnetFilter(sender, block);
-  };
+  s.RunBeforeFilter([](TSocketBase& sender, std::string&) { sender.StopFlag = true; });
   EXPECT_EQ(s.client.ReadUntil("#"), "");
   EXPECT_EQ(s.client.Sock().LastError(), 10053);
   EXPECT_EQ(s.client.Sock().InputBuffer(), "text#");
